Quick Entry settings: follow a light/dark switch while the section exists

The warning sign in the problem row and the footer text take their colours when the section is built and keep them afterwards. If the desktop switches between light and dark while the settings section exists, both stay in the tints of the old appearance, so the footer can become hard to read on the new background. Both should take the tint of the current appearance whenever the section's palette changes, including while the problem row is hidden. Texts, object names and the colours at construction should stay as they are.

The constructor asks `common::tintColor` for two colours, orange for the warning sign and secondary for the footer. It bakes the first into a pixmap and writes the second into the footer's palette as `QPalette::WindowText`. Both answers depend on the appearance of the widget's palette at that moment, and these lines arrange nothing that asks again. A `QPixmap` does not recolour itself, and a role set explicitly on a widget's palette overrides whatever the parent later passes down.

Take a section built under a light palette, after which the application palette becomes dark. Under the present lines the footer inherits the new dark `Window` colour, but its `WindowText` is still the light `Tint::secondary`, and the sign is still the light `Tint::orange`. With the new lines both labels receive `QEvent::PaletteChange`, and each ends up with the dark variant of its tint. Switching back to light gives the light variants again in the same way.

The obvious place for this would be a `changeEvent` override on `QuickEntrySettings`, but that needs a new declaration in the class, and `warning` would have to become a member as well. I prefer two small `QLabel` subclasses in an anonymous namespace, because each label then owns its colour and the constructor only creates it. `footer_` is declared as a `QLabel*`, so it can hold a `SecondaryLabel` without any change to the class. Neither subclass has signals or slots, so `Q_OBJECT` is not needed, and looking up the footer as a `QLabel` by its object name keeps working.

The warning sign is the simple case. `WarningSign` never alters its own palette, so it can pass itself to `tintColor` and set a fresh pixmap. I keep `setPixmap` rather than painting through `IconCatalog::paint`, because the label then still has a pixmap and the same size hint of 16 by 16. Each redraw also reads `devicePixelRatioF()` again, although a move to another screen does not by itself trigger one; that is a separate matter from the appearance.

The footer has a trap. `appearanceOf` calls a palette dark when its window colour is darker than its text, and the footer's text colour is the very one we override. If the light secondary tint were close to black, a dark window of `#202020` would not be darker than that stale text, and the label would wrongly choose light again. So `SecondaryLabel` first calls `setPalette(QPalette())`, which makes it inherit everything, then reads the appearance, and only then sets `WindowText`.

I considered reading the appearance from the parent widget instead. That depends on the parent's palette being updated before the child hears of the change, and I would rather not rely on that order when the application palette changes. Clearing the label's own override and letting Qt resolve the inherited palette avoids the question, and it gives the same starting point as in the constructor, where the footer has no override yet.

Setting a palette from inside the handler for a palette change sends the same event again, synchronously. Without a guard, `tint` would call itself without end, because it alternates between the cleared and the tinted palette. The `tinting_` flag stops that: nested events still reach `QLabel::changeEvent`, but they do not start another round. The base class is called first in both overrides, so its normal handling is kept. Palette events also reach hidden widgets, so the sign is already right when the problem row appears later.

A test should build the section under a light palette, set a palette with a dark `Window` and a light `WindowText` on it, and check that the footer's `WindowText` equals `tintColor(Tint::secondary, Appearance::dark)`. It should then return to the light palette and check the light value, which also shows that the handler terminates. For the sign, comparing the label's pixmap image with one from `IconCatalog::pixmap` in the dark orange is enough, once with the row hidden and once with a problem present.

@@ -8,6 +8,7 @@
 #include "ui/quickentry/quick_entry_settings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,57 @@
 
 using system::QuickEntryShortcut;
 
+namespace {
+
+// The sign of the problem row, drawn again in the right tint when the palette changes.
+class WarningSign : public QLabel {
+ public:
+  explicit WarningSign(QWidget* parent) : QLabel(parent) { draw(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+ private:
+  void draw() {
+    setPixmap(common::IconCatalog::pixmap(
+        QStringLiteral("exclamationmark.triangle"), QSize(16, 16),
+        common::tintColor(workspace::Tint::orange, this), devicePixelRatioF()));
+  }
+};
+
+// A label whose text keeps the secondary tint of the current appearance.
+class SecondaryLabel : public QLabel {
+ public:
+  explicit SecondaryLabel(QWidget* parent) : QLabel(parent) { tint(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // tint sets the palette, which sends this event again.
+    if (event->type() == QEvent::PaletteChange && !tinting_) tint();
+  }
+
+ private:
+  void tint() {
+    tinting_ = true;
+    // The appearance is judged by the text colour too, so the label's own one is dropped first
+    // and the inherited palette decides.
+    setPalette(QPalette());
+    QPalette secondary = palette();
+    secondary.setColor(QPalette::WindowText,
+                       common::tintColor(workspace::Tint::secondary, this));
+    setPalette(secondary);
+    tinting_ = false;
+  }
+
+  bool tinting_ = false;
+};
+
+}  // namespace
+
 // problemRow_ has to be declared before problem_ and retry_ in the class, since both take it as
 // their parent while the members are being initialised.
 QuickEntrySettings::QuickEntrySettings(system::QuickEntryController& controller,
@@ -31,7 +83,7 @@
       problemRow_(new QWidget(this)),
       problem_(new QLabel(problemRow_)),
       retry_(new QPushButton(QStringLiteral("Try Again"), problemRow_)),
-      footer_(new QLabel(this)) {
+      footer_(new SecondaryLabel(this)) {
   setObjectName(QStringLiteral("quick-entry-settings"));
   auto* header = new QLabel(QStringLiteral("Quick Entry"), this);
   header->setObjectName(QStringLiteral("header"));
@@ -53,10 +105,7 @@
   form->addRow(QStringLiteral("Global shortcut"), picker_);
 
   problemRow_->setObjectName(QStringLiteral("problem-row"));
-  auto* warning = new QLabel(problemRow_);
-  warning->setPixmap(common::IconCatalog::pixmap(
-      QStringLiteral("exclamationmark.triangle"), QSize(16, 16),
-      common::tintColor(workspace::Tint::orange, this), devicePixelRatioF()));
+  auto* warning = new WarningSign(problemRow_);
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
   retry_->setObjectName(QStringLiteral("try-again"));
@@ -68,10 +117,6 @@
 
   footer_->setObjectName(QStringLiteral("footer"));
   footer_->setWordWrap(true);
-  QPalette secondary = footer_->palette();
-  secondary.setColor(QPalette::WindowText,
-                     common::tintColor(workspace::Tint::secondary, this));
-  footer_->setPalette(secondary);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
